The byte-level test of the XM writer covers only a simple module. Both orders are 0 and there is one pattern. The single instrument has one unlooped 16-bit sample and no settings of its own, so a misplaced restart position, order table, note map, envelope, auto-vibrato or fadeout field would go unnoticed. The same holds for 8-bit storage and for loop bounds in bytes. Please have the layout test pin these fields down, along with the tracker, instrument and sample names and several patterns and samples in sequence. Existing layout guarantees must stay checked, and the writer itself must not change.

The layout test builds a small module, calls xm::Write and compares bytes at fixed positions. Its input leaves most of the format at default values. The orders are {0, 0}, the instrument is a default xm::Instrument, and its one xm::Sample gets nothing but data. A byte test can only tell fields apart when they hold distinct, non-default values, so I start from the input as well as from the checks.

The order list shows the problem. The present checks read the order count at byte 64, the channels at 68 and the patterns at 70, and then go on to the speed at 76 and the tempo at 78. Bytes 66 and 67 are skipped, and the order entries are not compared in those header checks. Even if they were, two zeros would look the same as padding. With orders {1, 0, 1} and restart position 1, the two bytes at 66 must read 1 and the three bytes from 80 must be 1, 0, 1.

An order that refers to pattern 1 needs a second pattern, and that is useful in its own right. With a single pattern, the test cannot show that the next pattern header begins immediately after the packed cells of the first. I give the second pattern three rows, so its row count differs from the two rows of the first, and I place a key-off in the last cell. Its six cells then pack as five 0x80 bytes followed by 0x81 and 97, which makes seven bytes. This follows the packing rule that the first pattern already demonstrates.

The instrument header is the largest gap. The test confirms its size of 263 bytes and the sample count at offset 27, and then moves straight on to the sample header. The public XM layout places the name at offset 4, the sample header size at 29, the 96-byte note map at 33 and the volume envelope points at 129. The point counts are at 225 and 226, the envelope type bytes at 233 and 234, the auto-vibrato bytes from 235 and the fadeout at 239. With the 22 reserved bytes after the fadeout, these offsets add up to exactly the 263 that the test already requires, which gives me confidence in the positions.

For the note map I set noteSample[57] to 1 and leave the other entries at 0. Index 57 belongs to note 58, because notes count from 1 while the array counts from 0. If the map were written one place early or late, the comparison of the 96 bytes would fail. With a default map, a shift like that would go unnoticed, since every entry is zero.

The volume envelope gets the points {0, 64}, {10, 32} and {300, 0}. The tick 300 is deliberate, because it does not fit in one byte and must appear as 0x2C, 0x01. The sustain point is 1 and the loop runs from point 0 to point 2, so the three index bytes at 227 are 1, 0, 2. The type byte combines enabled, sustain and loop into 0x07. The panning envelope stays empty and disabled, so its count and type must be 0, which also catches a writer that mixes up the two envelopes.

The auto-vibrato fields are four adjacent single bytes, which makes them easy to swap. I give them the values 1, 20, 8 and 30 for type, sweep, depth and rate. All four differ, and they stay within the ranges that the header documents. The fadeout is 0x0234, so a byte-order mistake would show.

The existing sample must keep its check for type 0x10, which means 16-bit without a loop. Adding a loop to it would lose that case, so I add two more samples and leave the first one without a loop. The second is stored as 8 bits with a forward loop, and the third is 16-bit with a ping-pong loop. Both loops start at frame 1 and last two frames, so the only reason for their stored bounds to differ is the sample width.

That pair pins the unit conversion. The header declares loopStart and loopLength in frames, while the file holds bytes. For the 8-bit sample the file must contain start 1 and length 2 with type 0x01, and for the 16-bit sample start 2 and length 4 with type 0x12. A writer that copies the frame numbers unchanged would pass the present test, because its only sample has no loop, and would fail the new one.

The 8-bit data is {0x7FFF, -0x8000, 0x01FF}. The header defines 8-bit storage as data >> 8, so the stored values are 127, -128 and 1. The last value distinguishes truncation from rounding, since 0x01FF would round to 2. The deltas are 127, then -255, which wraps to 1 in a byte, then 129. The expected bytes are therefore 127, 1, 129, and they cover wrap-around as well as the shift. The present data of 100, 50 and -50 covers neither.

The third sample, {1000, -1000, 500}, must be stored as 1000, -2000 and 1500. Its first delta equals its first value only if the delta coder starts again from 0 for each sample. A running predecessor carried over from an earlier sample would give a different number, and a single sample cannot reveal that.

The additional samples also change where the data begins. All three 40-byte headers come first, followed by the three blocks of sample data. The data therefore starts 120 bytes after the first sample header instead of 40, and the total-size assertion grows from 6 data bytes to 6 + 3 + 6. I keep it as an ASSERT, because the reads that follow depend on it and trailing bytes should still be a failure.

I considered leaving the current test alone and writing separate tests for the instrument, the envelope and the samples. Each would have to find its way past the header and the patterns again, and none would show that the sections follow one another correctly. Extending the one module keeps the arithmetic in a single chain, where each position derives from the end of the previous section. Two small helpers that return a range as bytes or as text keep the longer comparisons readable.

I compare names only over their own length and leave the padding out, because the header does not say which character fills the rest of a field. The stored sustain and loop indexes of the unused panning envelope are likewise left out, since -1 has no documented byte there. The implementation probably follows the standard layout throughout, given that the program relies on players reading its output. The new expectations rest on that layout and on the field comments in the header.

@@ -67,6 +67,18 @@
     return v;
 }
 
+// The `length` bytes at `at`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, std::size_t at, std::size_t length)
+{
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + length);
+}
+
+// The same range as text.
+std::string Text(const std::vector<uint8_t>& b, std::size_t at, std::size_t length)
+{
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
 TEST(XmWrite, LaysOutHeaderPatternsAndDeltaCodedSamples)
 {
     xm::Module m;
@@ -74,14 +86,47 @@
     m.channels = 2;
     m.speed = 5;
     m.tempo = 140;
-    m.orders = {0, 0};
+    m.orders = {1, 0, 1};
+    m.restartPosition = 1;
     m.patterns.emplace_back(2, 2);
     m.patterns[0].At(0, 0).note = xm::Note(9, 4);
     m.patterns[0].At(1, 1) = {xm::Note(0, 3), 1, xm::VolumeColumn(40), xm::kSync, 0x7F};
+    m.patterns.emplace_back(3, 2);
+    m.patterns[1].At(2, 1).note = xm::kKeyOff;
     xm::Instrument in;
+    in.name = "three samples";
+    in.noteSample[57] = 1;  // note 58, as notes count from 1
+    in.volumeEnvelope.enabled = true;
+    in.volumeEnvelope.points = {{0, 64}, {10, 32}, {300, 0}};
+    in.volumeEnvelope.sustainPoint = 1;
+    in.volumeEnvelope.loopStart = 0;
+    in.volumeEnvelope.loopEnd = 2;
+    in.fadeout = 0x0234;
+    in.vibratoType = 1;
+    in.vibratoSweep = 20;
+    in.vibratoDepth = 8;
+    in.vibratoRate = 30;
     xm::Sample s;
     s.data = {100, 50, -50};
     in.samples.push_back(s);
+    xm::Sample narrow;
+    narrow.name = "narrow";
+    narrow.data = {0x7FFF, -0x8000, 0x01FF};
+    narrow.sixteenBit = false;
+    narrow.loop = xm::Loop::Forward;
+    narrow.loopStart = 1;
+    narrow.loopLength = 2;
+    narrow.volume = 48;
+    narrow.finetune = -16;
+    narrow.panning = 200;
+    narrow.relativeNote = -12;
+    in.samples.push_back(narrow);
+    xm::Sample wide;
+    wide.data = {1000, -1000, 500};
+    wide.loop = xm::Loop::PingPong;
+    wide.loopStart = 1;
+    wide.loopLength = 2;
+    in.samples.push_back(wide);
     m.instruments.push_back(in);
     const std::vector<uint8_t> b = xm::Write(m);
     ASSERT_FALSE(b.empty());
@@ -89,16 +134,19 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
     EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 23), "layout");
     EXPECT_EQ(b[37], 0x1A);
+    EXPECT_EQ(Text(b, 38, m.tracker.size()), m.tracker);
     EXPECT_EQ(Le(b, 58, 2), 0x0104u);
     // The header size is counted from byte 60, so the pattern starts at 60 + 276 = 336.
     EXPECT_EQ(Le(b, 60, 4), 276u);
-    EXPECT_EQ(Le(b, 64, 2), 2u);   // orders
+    EXPECT_EQ(Le(b, 64, 2), 3u);   // orders
+    EXPECT_EQ(Le(b, 66, 2), 1u);   // restart position
     EXPECT_EQ(Le(b, 68, 2), 2u);   // channels
-    EXPECT_EQ(Le(b, 70, 2), 1u);   // patterns
+    EXPECT_EQ(Le(b, 70, 2), 2u);   // patterns
     EXPECT_EQ(Le(b, 72, 2), 1u);   // instruments
     EXPECT_EQ(Le(b, 74, 2), 1u);   // linear frequencies
     EXPECT_EQ(Le(b, 76, 2), 5u);
     EXPECT_EQ(Le(b, 78, 2), 140u);
+    EXPECT_EQ(Bytes(b, 80, 3), m.orders);
 
     // Pattern: header of 9 bytes, then the packed cells.
     const std::size_t p = 336;
@@ -114,22 +162,63 @@
     const std::vector<uint8_t> expected = {0x81, 58, 0x80, 0x80, 37, 1, 0x10 + 40, 35, 0x7F};
     EXPECT_EQ(packed, expected);
 
-    // Instrument of 263 bytes, one 40-byte sample header, then the deltas.
-    const std::size_t i = p + 9 + packed.size();
-    // The instrument header is 263 bytes and holds the sample count at i + 27; the sample header
-    // follows right after it.
+    // The second pattern follows at once: five empty cells, then a key off.
+    const std::size_t p1 = p + 9 + packed.size();
+    EXPECT_EQ(Le(b, p1, 4), 9u);
+    EXPECT_EQ(Le(b, p1 + 5, 2), 3u);  // rows
+    ASSERT_EQ(Le(b, p1 + 7, 2), 7u);
+    EXPECT_EQ(Bytes(b, p1 + 9, 7), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 97}));
+
+    // Instrument of 263 bytes, three 40-byte sample headers, then the deltas.
+    const std::size_t i = p1 + 9 + 7;
+    // The instrument header is 263 bytes and holds the sample count at i + 27; the sample headers
+    // follow right after it.
     EXPECT_EQ(Le(b, i, 4), 263u);
-    EXPECT_EQ(Le(b, i + 27, 2), 1u);
+    EXPECT_EQ(Text(b, i + 4, in.name.size()), in.name);
+    EXPECT_EQ(Le(b, i + 27, 2), 3u);
+    EXPECT_EQ(Le(b, i + 29, 4), 40u);  // size of a sample header
+    EXPECT_EQ(Bytes(b, i + 33, 96), std::vector<uint8_t>(in.noteSample.begin(), in.noteSample.end()));
+    // Envelope points are pairs of 16-bit tick and value; tick 300 is 0x012C.
+    EXPECT_EQ(Bytes(b, i + 129, 12), (std::vector<uint8_t>{0, 0, 64, 0, 10, 0, 32, 0, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(b[i + 225], 3);  // volume envelope points
+    EXPECT_EQ(b[i + 226], 0);  // panning envelope points
+    EXPECT_EQ(Bytes(b, i + 227, 3), (std::vector<uint8_t>{1, 0, 2}));  // sustain, loop start, loop end
+    EXPECT_EQ(b[i + 233], 0x07);  // volume envelope: enabled, sustain, loop
+    EXPECT_EQ(b[i + 234], 0);     // panning envelope: off
+    EXPECT_EQ(Bytes(b, i + 235, 4), (std::vector<uint8_t>{1, 20, 8, 30}));  // vibrato type, sweep, depth, rate
+    EXPECT_EQ(Le(b, i + 239, 2), 0x0234u);  // fadeout
     const std::size_t sh = i + 263;
     // Three 16-bit samples take six bytes.
     EXPECT_EQ(Le(b, sh, 4), 6u);        // length in bytes
     EXPECT_EQ(b[sh + 14], 0x10);        // 16-bit, no loop
-    const std::size_t data = sh + 40;
-    ASSERT_EQ(b.size(), data + 6);
+    // Loop bounds are in bytes: as given for 8 bits, doubled for 16.
+    const std::size_t sh1 = sh + 40;
+    EXPECT_EQ(Le(b, sh1, 4), 3u);
+    EXPECT_EQ(Le(b, sh1 + 4, 4), 1u);   // loop start
+    EXPECT_EQ(Le(b, sh1 + 8, 4), 2u);   // loop length
+    EXPECT_EQ(b[sh1 + 12], 48);         // volume
+    EXPECT_EQ(int8_t(b[sh1 + 13]), -16);  // finetune
+    EXPECT_EQ(b[sh1 + 14], 0x01);       // 8-bit, forward loop
+    EXPECT_EQ(b[sh1 + 15], 200);        // panning
+    EXPECT_EQ(int8_t(b[sh1 + 16]), -12);  // relative note
+    EXPECT_EQ(Text(b, sh1 + 18, narrow.name.size()), narrow.name);
+    const std::size_t sh2 = sh1 + 40;
+    EXPECT_EQ(Le(b, sh2, 4), 6u);
+    EXPECT_EQ(Le(b, sh2 + 4, 4), 2u);
+    EXPECT_EQ(Le(b, sh2 + 8, 4), 4u);
+    EXPECT_EQ(b[sh2 + 14], 0x12);       // 16-bit, ping-pong loop
+    const std::size_t data = sh2 + 40;
+    ASSERT_EQ(b.size(), data + 6 + 3 + 6);
     // Samples are stored as deltas: 100, then 50 - 100 = -50, then -50 - 50 = -100.
     EXPECT_EQ(int16_t(Le(b, data, 2)), 100);
     EXPECT_EQ(int16_t(Le(b, data + 2, 2)), -50);
     EXPECT_EQ(int16_t(Le(b, data + 4, 2)), -100);
+    // The 8-bit values are 127, -128 and 1; their deltas wrap within a byte.
+    EXPECT_EQ(Bytes(b, data + 6, 3), (std::vector<uint8_t>{127, 1, 129}));
+    // Each sample starts its deltas from 0 again.
+    EXPECT_EQ(int16_t(Le(b, data + 9, 2)), 1000);
+    EXPECT_EQ(int16_t(Le(b, data + 11, 2)), -2000);
+    EXPECT_EQ(int16_t(Le(b, data + 13, 2)), 1500);
 }
 
 }  // namespace
